The bus monitor's frame table selects whole rows, yet the frames cannot be taken out of it as rows: the usual copy keys put a single cell on the clipboard, and the only other way out is saving the capture to a file. Let the operator copy the selected frames as tab-separated text, with the column headings first and the frames in table order. It should work from a button beside Save, from the table's context menu and from the usual copy keys. A second menu entry, also on Ctrl+Shift+C, should add each word's decibels. These commands should be unavailable while no row is selected.

The frame table is set to SelectRows, so a click marks a whole frame and a drag marks a stretch of them. That suggests the rows are something the operator can pick up, but nothing in buildControls offers to do anything with them. The button row has Clear, Pause and Save, and the table has no actions of its own and no context menu.

What happens on the copy key today comes from Qt, not from this window. QAbstractItemView answers it by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is. An operator who marks five frames and presses Ctrl+C gets, say, the text "gain" from the Kind column of the last row clicked. That result is more confusing than no copy at all, because the selection promises five rows.

Saving covers a different need. askSavePath offers a waveform or a CSV table, and according to the description of saveCapture, both hold the kept frames rather than the marked ones. For pasting three frames into a message or a spreadsheet, writing a file of up to a hundred thousand rows and then cutting it down is the wrong tool.

The format I choose is tab-separated text with a heading line. Spreadsheets split it into cells on paste, and it stays readable in plain text. Commas would be a poor separator here, because wordDecibels gives texts such as "Left -Inf, Right 0.0 dB" that contain a comma and would need quoting.

The cell texts come from the table's model through its display role, and the headings come from headerData. I could format the rows again with frameRow, but that needs the capture's frame number for each row, and FrameTableModel keeps that mapping private. Reading the model also guarantees that what is pasted is what was on the screen.

The decibels deserve a place in the copy, because they are what the panels show while the table shows hex words. They would make every pasted row wide, though, so I make them a second command instead of the default. For that command, each of the kDut2 and kDut1 columns is followed by one more column, headed with the word column's heading and "dB". I compute its text from the cell's hex digits with wordDecibels, which this file already relies on frame_texts.h to provide along with wordText.

A word can be absent, for example when a read-back comes from a chain with one chip. wordText writes "----" then. Parsing with toUShort in base 16 fails on the dashes, so the decibel cell stays empty and the columns after it keep their places. For a cell showing "00FF" the parse gives 255, and the decibel cell holds whatever wordDecibels says for 255.

Order needs care too. A selection model lists rows by the ranges in which they were picked. If the operator clicks row 6 and then Ctrl-clicks row 4, the list may well start with row 6. A bus trace pasted out of time order would mislead, so I collect the row numbers and sort them before building the text.

As an example, take those two rows. Under the present lines, the copy key yields only the text of the current cell. Under the new ones, the clipboard gets three lines: the headings, row 4, then row 6. FrameTableModel has six columns, so each line has five tabs. With decibels there are eight columns and seven tabs per line.

The table is a window onto a ring that keeps moving, and the capture may decode by itself when its store is full. To avoid copying a row whose frame has already been replaced, I call refresh(false) first, which brings the views up to the capture. Old frames that drop out then probably take their selection with them. If that leaves no row selected, the text is empty and I leave the clipboard untouched, so a useful earlier copy is not wiped.

The commands are QActions on the table, with the context menu policy set to ActionsContextMenu, so the menu and the shortcuts share one definition. I give the plain copy all of the platform's bindings through QKeySequence::keyBindings, because otherwise a second binding such as Ctrl+Insert would still fall through to the one-cell copy. The shortcut context is WidgetShortcut, which limits the keys to the table having focus. The button simply triggers the plain copy action.

All three controls start disabled and follow the selection. selectionChanged covers clicks and removed rows, but a model reset clears the selection without emitting that signal, so I also listen to modelReset. Whether a clear ends up as a reset depends on the model, and connecting both makes that irrelevant. With the action disabled, the copy key goes back to the view's own handling, exactly as it works now.

The class declaration does not need to change. The button and the two actions are local to buildControls and are captured by the lambdas that need them, and the text building lives in free functions beside chipText. The existing controls keep their object names and their connections. The Copy button is created before Save so that tabbing through the row matches its visual order.

A test can show the window over a capture with a few frames, select two rows in reverse order and trigger the button. It should expect a heading line followed by the rows in ascending order, with six fields each. It should also pin down eight fields for the decibel variant, an empty decibel cell beside "----", and the button being disabled before any selection and after Clear. The clipboard check probably needs the offscreen platform, which keeps a clipboard within the process.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/frm_bus.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,7 +20,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "monitor/capture_file.h"
 #include "monitor/frame_table_model.h"
@@ -32,6 +39,83 @@
 QString askSavePath(QWidget& parent) {
     return QFileDialog::getSaveFileName(&parent, "Save Capture", "capture.vcd",
                                         "Waveform (*.vcd);;Table (*.csv)");
+}
+
+bool isWordColumn(int column) {
+    return column == FrameTableModel::kDut2 || column == FrameTableModel::kDut1;
+}
+
+// The decibels of a word as its cell shows it, in hex digits; empty where the cell has no word.
+QString cellDecibels(const QString& cell) {
+    bool isWord = false;
+    const std::uint16_t word = cell.toUShort(&isWord, 16);
+    return isWord ? QString::fromStdString(wordDecibels(word)) : QString();
+}
+
+// The copied table's headings; with decibels, each word's column is followed by one for them.
+QStringList copiedHeadings(const QAbstractItemModel& model, bool decibels) {
+    QStringList texts;
+    for (int column = 0; column < FrameTableModel::kColumns; ++column) {
+        const QString heading =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        texts.push_back(heading);
+        if (decibels && isWordColumn(column)) {
+            texts.push_back(heading + " dB");
+        }
+    }
+    return texts;
+}
+
+// One row's cells, in the same columns as the headings.
+QStringList copiedCells(const QAbstractItemModel& model, int row, bool decibels) {
+    QStringList texts;
+    for (int column = 0; column < FrameTableModel::kColumns; ++column) {
+        const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        texts.push_back(cell);
+        if (decibels && isWordColumn(column)) {
+            texts.push_back(cellDecibels(cell));
+        }
+    }
+    return texts;
+}
+
+// The selected rows from top to bottom; the selection itself lists them as they were picked.
+std::vector<int> selectedRowNumbers(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected frames as tab-separated lines under the headings; empty without a selection.
+QString selectedFramesText(const QTableView& table, bool decibels) {
+    const std::vector<int> rows = selectedRowNumbers(table);
+    if (rows.empty()) {
+        return {};
+    }
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    lines.push_back(copiedHeadings(model, decibels).join('\t'));
+    for (const int row : rows) {
+        lines.push_back(copiedCells(model, row, decibels).join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// An entry of the table's context menu whose keys work while the table has the focus.
+// Disabled until rows are selected.
+QAction* addCopyAction(QTableView& table, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table.addAction(action);
+    return action;
 }
 
 QString chipText(const char* name, std::uint16_t word) {
@@ -62,12 +146,17 @@
     btnClear_->setObjectName("btnClear");
     chkPause_ = new QCheckBox("Pause", this);
     chkPause_->setObjectName("chkPause");
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Copy the selected frames");
+    btnCopy->setEnabled(false);
     btnSave_ = new QPushButton("Save…", this);
     btnSave_->setObjectName("btnSave");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClear_);
     buttons->addWidget(chkPause_);
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnSave_);
 
     model_ = new FrameTableModel(capture_, this);
@@ -78,6 +167,12 @@
     tblFrames_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     tblFrames_->horizontalHeader()->setStretchLastSection(true);
     tblFrames_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblFrames_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All of the platform's copy keys: the view's own answer to them is a single cell.
+    auto* mnuCopy = addCopyAction(*tblFrames_, "mnuCopy", "Copy",
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* mnuCopyDecibels = addCopyAction(*tblFrames_, "mnuCopyDecibels", "Copy with Decibels",
+                                          {QKeySequence("Ctrl+Shift+C")});
     const int widths[] = {64, 88, 80, 64, 64};
     for (int column = 0; column < FrameTableModel::kChain; ++column) {
         tblFrames_->setColumnWidth(column, widths[column]);
@@ -111,6 +206,30 @@
     connect(btnClear_, &QPushButton::clicked, this, [this] { btnClear_Click(); });
     connect(chkPause_, &QCheckBox::toggled, this, [this] { chkPause_Click(); });
     connect(btnSave_, &QPushButton::clicked, this, [this] { btnSave_Click(); });
+
+    // The rows are brought up to the capture first, so that none is copied whose frame has
+    // left the ring since the last tick.
+    const auto copyFrames = [this](bool decibels) {
+        refresh(false);
+        const QString text = selectedFramesText(*tblFrames_, decibels);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    };
+    connect(btnCopy, &QPushButton::clicked, mnuCopy, &QAction::trigger);
+    connect(mnuCopy, &QAction::triggered, this, [copyFrames] { copyFrames(false); });
+    connect(mnuCopyDecibels, &QAction::triggered, this, [copyFrames] { copyFrames(true); });
+
+    // A model reset empties the selection without a selectionChanged.
+    const auto enableCopy = [this, btnCopy, mnuCopy, mnuCopyDecibels] {
+        const bool selected = tblFrames_->selectionModel()->hasSelection();
+        btnCopy->setEnabled(selected);
+        mnuCopy->setEnabled(selected);
+        mnuCopyDecibels->setEnabled(selected);
+    };
+    connect(tblFrames_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            enableCopy);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopy);
     showChips();
 }
 
